The rules that decide how the fan speed text is laid out are scattered through FanPreferences::load. The mode, width, font size and format are worked out in separate steps, and the format is derived from the mode number afterwards. The maximum speed limits, the Fax_MaxRpm key and the list of display switches are also repeated between functions. This makes it easy to change one part and miss its counterpart. Please restructure this so that each text layout is decided as a whole in one place and those shared values are defined once. Stored settings and the resulting dictionary must stay exactly as they are.

The text part of load works through three mutable locals: m for the measured width, mode for the text mode, and piled for the font size. Each starts with a default, and nested conditions overwrite them when pileUp is true. The results then go into the dictionary one by one, and the format string is chosen at the very end by testing mode < 3. To know what mode 3 means, a reader has to combine an assignment in the middle of the block with a comparison several lines below it.

The flow also hides the fact that there are only three outcomes. The second test of m > graphWidth stands beside the first one, not inside it, although it can only succeed after the first has succeeded, because otherwise m is already known to fit. It reuses m, which by then holds the width of a different string. Nothing is computed wrongly here, but anyone who adds a layout or changes a sample text has to trace all of this first.

The smaller repetitions carry the same risk. In checkMaxRpm the value 6000 appears as the upper bound, as the stored replacement and as the returned replacement, so raising the limit means changing three places consistently. The key Fax_MaxRpm is spelled out in checkMaxRpm and twice more in load, where a comment has to assure the reader that the spellings match. The four display switches that offFanDefaults turns off are also the first four names that load passes to copyBools.

I want the layout decision to be a file-local function, layoutText, that returns a small struct with the mode, width, piled font size and format. Each outcome becomes a single return statement that states all four values together. The function returns early when the text is not piled up or when the full text fits, then when the digits alone fit, and otherwise it computes the smaller font. load only stores the four fields under their existing keys.

A lighter option is to keep the block where it is and replace the mode numbers with named constants. That would explain the numbers, but the format would still be derived from the mode at a distance, and m would still change its meaning along the way. Another option is to move the fitting into ModuleDefaultsBuilder, but the sample texts, the modes and the formats are specific to the Fan module. Keeping the function in an unnamed namespace also leaves the class interface as it is.

Take a graph width of 30 with piling on, and suppose "8888rpm" floors to 42 and "8888" floors to 26. The present code sets m to 42, finds it too wide, sets m to 26 and mode to 3, fails the second test and leaves piled at -1. The dictionary gets width 26, mode 3, font size -1 and the format "%04d". The new function computes a fullWidth of 42, passes the first return, computes a digitsWidth of 26 and returns exactly those four values. If "8888" floored to 34 instead, both versions would call calcPiledFontSize and report mode 4 with the width measured at the size it returns.

The boundaries need care. The present tests use a strict m > graphWidth, so a text exactly as wide as the graph counts as fitting. My early returns therefore have to use <=, not <. Without piling, the present code does not floor m inside the block but does so when it stores FanInnerTextWidth, so flooring the full width straight away gives the same stored number. The mode must also remain a qint64, so that the QVariant in the dictionary keeps its type.

For the speed limit I define the lowest and highest accepted maximum as constants and use the highest one as the replacement too. A value of 8000 fails the range check today, so 6000 is stored and returned, and the same happens with the constants. The values 2000 and 6000 are still returned as they are, without a write. The key becomes one constant as well, which makes the comment about matching spellings in load unnecessary. The unusual spelling Fax_MaxRpm has to stay, because saved settings may already use it.

The four switch names become a constexpr initializer_list, which suits both the range-based for loop in offFanDefaults and the parameter type of copyBools. load then calls copyBools twice, first with the shared list and then with the five remaining names. Since the dictionary is a QVariantMap, which is ordered by key, splitting the call has no effect on its contents. The trade-off is that a switch added to the shared list is both copied by load and turned off by offFanDefaults. That seems right for a display switch, and a short comment says so.

No caller has to change. The signatures of load, checkMaxRpm and offFanDefaults stay the same, and the existing preference tests call checkMaxRpm with pairs of inputs and expected results as well as offFanDefaults directly. load still passes the stored maximum through checkMaxRpm, so it can still write to the store when the value is out of range. I leave that alone, because changing it would alter what ends up on disk.

A test for this should pin down the three layouts through load: one with a wide graph, one where only the digits fit, and one where neither text fits. Each case should check the mode, width, font size and format together, since their agreement is the point of the change. Text widths depend on the installed font, so such a test should derive its graph widths from measured text and not hard-code them. One case with piling off and a very small graph width would confirm that the mode stays 1. For the speed limit, the useful inputs are 1999, 2000, 6000, 6001 and 0.

@@ -14,6 +14,45 @@
 #include <cmath>
 
 namespace orb {
+
+namespace {
+
+// "Fax" is the spelling saved settings use.
+constexpr const char *kMaxRpmKey = "Fax_MaxRpm";
+constexpr qint64 kLowestMaxRpm = 2000;
+constexpr qint64 kHighestMaxRpm = 6000;
+
+// The display switches: load copies them, offFanDefaults turns them off.
+constexpr std::initializer_list<const char *> kDisplayKeys = {"Fan_Display_Text", "Fan_Display_Graph",
+                                                              "Fan_PileUp_TextGraph", "Fan_ColoredMenu"};
+
+struct TextLayout {
+    qint64 mode;
+    double width;
+    double piledFontSize; // -1 unless a smaller font was computed
+    QString format;
+};
+
+// The graph width limits the text only when the two are piled up. Mode 1 shows the speed with
+// its "rpm" suffix, mode 3 drops the suffix, and mode 4 also uses a smaller font.
+TextLayout layoutText(const ModuleDefaultsBuilder &b, bool pileUp)
+{
+    const double base = b.baseFontSize();
+    const double graphWidth = b.value(QStringLiteral("Fan_GraphWidth")).toDouble();
+    const double fullWidth = std::floor(b.measure({QStringLiteral("8888rpm")}, base));
+    if (!pileUp || fullWidth <= graphWidth)
+        return {1, fullWidth, -1.0, QStringLiteral("%04drpm")};
+
+    const QString digits = QStringLiteral("8888");
+    const double digitsWidth = std::floor(b.measure({digits}, base));
+    if (digitsWidth <= graphWidth)
+        return {3, digitsWidth, -1.0, QStringLiteral("%04d")};
+
+    const double piled = PrefFunctions::calcPiledFontSize(digits, base, b.fontName(), graphWidth);
+    return {4, std::floor(b.measure({digits}, piled)), piled, QStringLiteral("%04d")};
+}
+
+} // namespace
 
 void FanPreferences::initialize(SettingsStore &s)
 {
@@ -32,16 +71,16 @@
 {
     // Accepts 2000 to 6000 inclusive; any other value, 0 included, is replaced by 6000 and that is
     // stored. A stored 8000 becomes 6000.
-    if (rpmTmp >= 2000 && rpmTmp <= 6000)
+    if (rpmTmp >= kLowestMaxRpm && rpmTmp <= kHighestMaxRpm)
         return rpmTmp;
-    store.setInteger(QStringLiteral("Fax_MaxRpm"), 6000);
+    store.setInteger(QLatin1String(kMaxRpmKey), kHighestMaxRpm);
     store.synchronize();
-    return 6000;
+    return kHighestMaxRpm;
 }
 
 void FanPreferences::offFanDefaults(SettingsStore &s)
 {
-    for (const char *k : {"Fan_Display_Text", "Fan_Display_Graph", "Fan_PileUp_TextGraph", "Fan_ColoredMenu"})
+    for (const char *k : kDisplayKeys)
         s.setBool(QLatin1String(k), false);
     s.synchronize();
 }
@@ -50,13 +89,12 @@
 {
     ModuleDefaultsBuilder b(store, theme);
     b.copyArray("FanItemSortArray");
-    b.copyBools({"Fan_Display_Text", "Fan_Display_Graph", "Fan_PileUp_TextGraph", "Fan_ColoredMenu",
-                 "Fan_GradientColor", "Fan_ShowMyLabel", "Fan_EnaMenu_Amon", "Fan_EnaMenu_Cnsl", "Fan_EnaMenu_Tmnl"});
+    b.copyBools(kDisplayKeys);
+    b.copyBools({"Fan_GradientColor", "Fan_ShowMyLabel", "Fan_EnaMenu_Amon", "Fan_EnaMenu_Cnsl", "Fan_EnaMenu_Tmnl"});
     b.copyTruncated({"Fan_UpdateInterval"});
     b.copyIntegers({"Fan_GraphWidth"});
     b.padding("Fan_Padding");
-    // The key spelling "Fax_MaxRpm" matches the one checkMaxRpm writes.
-    b.set(QStringLiteral("Fax_MaxRpm"), checkMaxRpm(store, store.integerForKey(QStringLiteral("Fax_MaxRpm"))));
+    b.set(QLatin1String(kMaxRpmKey), checkMaxRpm(store, store.integerForKey(QLatin1String(kMaxRpmKey))));
     b.themeColors({"Z01", "Z03"});
     b.themeColorRange('G', 1, 4);
     b.themeImages({"L07", "O01", "O02", "O11", "O12", "O13"});
@@ -66,32 +104,11 @@
     const bool pileUp = b.value(QStringLiteral("Fan_PileUp_TextGraph")).toBool()
         && b.value(QStringLiteral("Fan_Display_Graph")).toBool() && b.value(QStringLiteral("Fan_Display_Text")).toBool();
     b.set(QStringLiteral("FanInnerPileUp"), pileUp);
-    const double base = b.baseFontSize();
-    const double graphWidth = b.value(QStringLiteral("Fan_GraphWidth")).toDouble();
-    double m = b.measure({QStringLiteral("8888rpm")}, base);
-    qint64 mode = 1;
-    double piled = -1.0;
-    // With a graph width of 30: if "8888rpm" floors to 42, "8888" is tried next (mode 3); if that
-    // is still over 30, a smaller font is computed for "8888" (mode 4). Without piling, the mode
-    // stays 1.
-    if (pileUp) {
-        m = std::floor(m);
-        if (m > graphWidth) {
-            m = std::floor(b.measure({QStringLiteral("8888")}, base));
-            mode = 3;
-        }
-        if (m > graphWidth) {
-            piled = PrefFunctions::calcPiledFontSize(QStringLiteral("8888"), base, b.fontName(), graphWidth);
-            m = std::floor(b.measure({QStringLiteral("8888")}, piled));
-            mode = 4;
-        }
-    }
-    b.set(QStringLiteral("FanInnerTextWidth"), std::floor(m));
-    b.set(QStringLiteral("FanInnerTextMode"), mode);
-    // Stays -1 unless a smaller font was computed.
-    b.set(QStringLiteral("FanInnerPiledFontSizeDbl"), piled);
-    // Mode 1 keeps the "rpm" suffix, while modes 3 and 4 drop it to fit the narrower text.
-    b.set(QStringLiteral("FanInnerTextFormat"), mode < 3 ? QStringLiteral("%04drpm") : QStringLiteral("%04d"));
+    const TextLayout text = layoutText(b, pileUp);
+    b.set(QStringLiteral("FanInnerTextWidth"), text.width);
+    b.set(QStringLiteral("FanInnerTextMode"), text.mode);
+    b.set(QStringLiteral("FanInnerPiledFontSizeDbl"), text.piledFontSize);
+    b.set(QStringLiteral("FanInnerTextFormat"), text.format);
     b.set(QStringLiteral("PrefName"), QStringLiteral("Fan"));
     return b.take();
 }
